The framer tests try split input on only two streams: one short mix of messages, and one long message fed byte by byte. The table of streams is checked with one call per stream, so an interruption or a buffer limit that meets a read boundary can go wrong unnoticed. Check each table stream in reads of several lengths as well. Also cover a 16384-byte message, clock bytes around the 8192-byte limit, a reply arriving as soon as its F7 does, and a reset after a finished reply or far into a long message. Existing checks must stay.

A driver hands the framer whatever one platform read returned, so the boundary between two `feed` calls can fall anywhere in the stream. `frame` hides that, because it passes the whole stream in one call. `DeliversTheEntriesARealPortWould` goes through `frame`, so each row of the table is checked only in the one arrangement that a real port rarely produces.

Two tests do split their input. `EverySplitPointGivesTheSameEntries` tries each pair of cuts on one 35-byte stream, and `ByteByByteLongMessageGivesTheSameEntries` feeds an 8193-byte message and `kStatus` one byte at a time. Neither touches the table, so a message cut off by a channel status byte, for example, is not combined there with a read boundary at the awkward spot.

The table already holds what is needed: each row has a `stream` and the `expected` entries, and those entries do not depend on the reads. A second `TEST_P` on `FramerTable` therefore covers the existing rows and any row added later, with no expectation written twice. A separate list of split streams would repeat the table and drift away from it.

Trying each cut position on each row is the obvious extension of the existing split test, but it is too expensive. The longest stream has 16385 bytes, and even a single cut at each position would feed it more than 16000 times, roughly 268 million bytes. Two cuts would be far worse. Fixed read lengths give many boundaries in one pass, so I use 1, 2, 3, 7, 4096, 8191, 8192 and 8193. The exhaustive two-cut test stays for its short stream.

The small lengths put boundaries inside the short messages, while the three lengths around 8192 put one just before, exactly at and just after the entry limit. Take the 16385-byte row. Today it is fed once and must give 8192, 8192 and 1 bytes. With reads of 7 it takes 2341 calls, the last one carrying 5 bytes, and the byte at offset 8192 arrives in the middle of a call. With reads of 8191 the calls carry 8191, 8191 and 3 bytes. The expected entries are the same three in both cases.

To feed a stream in pieces I want one function that takes a list of reads and makes one `feed` call for each. `frame` then becomes the case with a single read, and the two split tests can describe their reads instead of each building a framer. The handler that copies entries into an `Entries` vector is currently written out in each of these tests, so it moves into one helper as well. Copying still matters, because the handler receives a `std::span` and the comparison happens after the framer is gone.

The reads are spans into the caller's vector, so that vector has to outlive them. In the new table test the stream belongs to the test parameter, and in the other tests it is a local that lives through the call. Empty reads must still reach `feed`, because the two-cut test deliberately includes splits whose first, middle or last part is empty. The shared function therefore passes on each read it gets and filters nothing.

Three rows are worth adding at the limit. A 16384-byte message ends exactly where its second entry is full, so an off-by-one error would show up as an empty third entry or a lone F7. The declared contract is successive entries of at most 8192 bytes with only the last one ending in 0xF7, so the right result is the first 8192 bytes, then 8191 fill bytes and F7.

The other two rows concern clock bytes, which are taken out of a SysEx. The present row for that is a short message, so it says nothing about whether a removed byte still counts towards the limit. The stream F0 F8, then 8190 bytes of 0x11, then F7 is 8193 bytes on the wire but an 8192-byte message, and it must come out as one entry equal to `sysex(8192)`. A framer that counted F8 would give two entries. The second row places F8 after the 8192nd byte of an 8193-byte message, and F7 must still arrive as an entry of its own.

The byte-by-byte test has a weakness of its own. Its comment promises a lone F7 and then `kStatus`, yet it checks only the number of entries, the size of the first one and equality with the one-call result. If both ways of feeding made the same mistake in the second or third entry, the test would pass. Comparing `out[1]` with `Bytes{0xF7}` and `out[2]` with `kStatus` closes that, after the existing `ASSERT_EQ` has made the indices safe.

Comparing finished lists also says little about when an entry is delivered. Somebody waiting for a reply needs it with its closing byte, not with whatever arrives next. Feeding `kStatus` without its last byte must give nothing, and feeding the F7 alone must then give exactly one entry. I leave the moment at which a full 8192-byte piece is delivered unpinned, because the header's contract does not say whether that happens on the 8192nd byte or on the one after it.

`reset` is tested only after three bytes of a short message. The harder state is past the first 8192 bytes, where the framer is still inside a message but what it holds probably no longer begins with F0. I feed 9000 bytes of a 20000-byte message, reset, and clear the collected entries. The remaining 11000 bytes include the F7 and must then yield nothing. A reset that only dropped the held bytes would let that tail through. A following `kStatus` must come out whole, which shows that the framer is still usable.

Clearing the collected entries there is deliberate: the test is about what follows the reset, and the table already fixes how long messages are divided. The opposite case is a reset with no message in progress. `kStatus`, then `reset`, then `kIdentity` must give both replies, so that a reset neither repeats the finished message nor blocks the next one.

Nothing outside the tests has to change. The new expectations rest on the framer's declared contract and on behaviour that the present checks already require. `std::min` is needed for the last, shorter read, so `<algorithm>` joins the includes. The failure message of the new table test should name the read length along with `what`, since one row now runs with eight lengths.

@@ -1,6 +1,7 @@
 // The SysEx framer: what a stream of MIDI bytes becomes as input entries, however the stream is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <vector>
@@ -15,14 +16,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using Entries = std::vector<Bytes>;
 
-// Feeds the whole stream in a single call and copies each entry the framer emits, in emission
-// order, into an owned vector, so the results can be compared after the framer is gone; the split
-// tests below use this one-call result as the reference.
+// Copies each entry a framer emits, in emission order, into `out`, so the results can be compared
+// after the framer is gone.
+SysExHandler collectInto(Entries& out) {
+    return [&out](midi::Bytes e) { out.emplace_back(e.begin(), e.end()); };
+}
+
+// Feeds each read in a call of its own, empty reads included, as a driver would.
+Entries frameReads(const std::vector<midi::Bytes>& reads) {
+    Entries out;
+    SysExFramer framer(collectInto(out));
+    for (midi::Bytes read : reads)
+        framer.feed(read);
+    return out;
+}
+
+// Feeds the whole stream in a single call; the split tests below use this one-call result as the
+// reference.
 Entries frame(const Bytes& stream) {
-    Entries out;
-    SysExFramer framer([&](midi::Bytes e) { out.emplace_back(e.begin(), e.end()); });
-    framer.feed(midi::Bytes(stream.data(), stream.size()));
-    return out;
+    return frameReads({midi::Bytes(stream.data(), stream.size())});
+}
+
+// The stream as reads of `length` bytes, the last one holding what remains. The reads point into
+// `stream`, which must outlive them.
+std::vector<midi::Bytes> readsOf(const Bytes& stream, std::size_t length) {
+    const midi::Bytes all(stream.data(), stream.size());
+    std::vector<midi::Bytes> reads;
+    for (std::size_t at = 0; at < all.size(); at += length)
+        reads.push_back(all.subspan(at, std::min(length, all.size() - at)));
+    return reads;
 }
 
 // The length counts the leading F0 and the trailing F7, so it must be at least 2: sysex(2) is the
@@ -62,6 +84,15 @@
 
 TEST_P(FramerTable, DeliversTheEntriesARealPortWould) {
     EXPECT_EQ(frame(GetParam().stream), GetParam().expected) << GetParam().what;
+}
+
+// The short reads end inside the short messages; those around 8192 bytes end just before, at and
+// just after the point where a long message breaks.
+TEST_P(FramerTable, DeliversTheSameEntriesWhateverTheReadLength) {
+    for (std::size_t length : {1u, 2u, 3u, 7u, 4096u, 8191u, 8192u, 8193u}) {
+        EXPECT_EQ(frameReads(readsOf(GetParam().stream, length)), GetParam().expected)
+            << GetParam().what << ", in reads of " << length;
+    }
 }
 
 // Worked numbers for the less obvious rows: 16385 bytes come out as 8192 + 8192 + 1, the middle
@@ -80,6 +111,15 @@
         FramerCase{"16385 bytes: two full entries and one byte",
                    sysex(16385),
                    {firstEntry(sysex(16385)), Bytes(8192, 0x11), Bytes{0xF7}}},
+        FramerCase{"16384 bytes: two full entries and no empty one after them",
+                   sysex(16384),
+                   {firstEntry(sysex(16384)), join({Bytes(8191, 0x11), Bytes{0xF7}})}},
+        FramerCase{"a clock inside a SysEx of 8192 bytes does not count towards the limit",
+                   join({{0xF0, 0xF8}, Bytes(8190, 0x11), Bytes{0xF7}}),
+                   {sysex(8192)}},
+        FramerCase{"a clock between the 8192nd byte and the closing one changes neither entry",
+                   join({firstEntry(sysex(8193)), {0xF8, 0xF7}}),
+                   {firstEntry(sysex(8193)), Bytes{0xF7}}},
         FramerCase{"clock, active sensing and reset inside a SysEx are taken out, not allowed to break it",
                    {0xF0, 0x52, 0xF8, 0x00, 0x63, 0xFE, 0x00, 0xFF, 0x00, 0xFA, 0xF7},
                    {kStatus}},
@@ -110,14 +150,11 @@
     ASSERT_EQ(whole.size(), 3u);
     // The stream is 35 bytes, so cut runs 0 to 35 and cut2 from cut to 35: 666 splits, including
     // those where the first, middle or last feed is empty, which must change nothing.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
-            Entries out;
-            SysExFramer framer([&](midi::Bytes e) { out.emplace_back(e.begin(), e.end()); });
-            framer.feed(midi::Bytes(stream.data(), cut));
-            framer.feed(midi::Bytes(stream.data() + cut, cut2 - cut));
-            framer.feed(midi::Bytes(stream.data() + cut2, stream.size() - cut2));
-            ASSERT_EQ(out, whole) << "split at " << cut << " and " << cut2;
+    const midi::Bytes all(stream.data(), stream.size());
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        for (std::size_t cut2 = cut; cut2 <= all.size(); ++cut2) {
+            ASSERT_EQ(frameReads({all.first(cut), all.subspan(cut, cut2 - cut), all.subspan(cut2)}), whole)
+                << "split at " << cut << " and " << cut2;
         }
     }
 }
@@ -126,18 +163,53 @@
     // Fed one byte per call, the 8193-byte message must still break after 8192 bytes and leave its
     // F7 as a lone entry, with kStatus after it: three entries.
     const Bytes stream = join({sysex(8193, 0x22), kStatus});
-    Entries out;
-    SysExFramer framer([&](midi::Bytes e) { out.emplace_back(e.begin(), e.end()); });
-    for (std::uint8_t b : stream)
-        framer.feed(midi::Bytes(&b, 1));
+    const Entries out = frameReads(readsOf(stream, 1));
     EXPECT_EQ(out, frame(stream));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].size(), 8192u);
+    EXPECT_EQ(out[1], Bytes{0xF7});
+    EXPECT_EQ(out[2], kStatus);
+}
+
+// Whoever waits for a reply must get it with its F7, not with the first byte of whatever follows.
+TEST(FramerDelivery, AReplyComesWithItsClosingByte) {
+    const midi::Bytes reply(kStatus.data(), kStatus.size());
+    Entries out;
+    SysExFramer framer(collectInto(out));
+    framer.feed(reply.first(reply.size() - 1));
+    EXPECT_TRUE(out.empty());
+    framer.feed(reply.last(1));
+    EXPECT_EQ(out, Entries{kStatus});
+}
+
+TEST(FramerReset, BetweenMessagesChangesNothing) {
+    Entries out;
+    SysExFramer framer(collectInto(out));
+    framer.feed(midi::Bytes(kStatus.data(), kStatus.size()));
+    framer.reset();
+    framer.feed(midi::Bytes(kIdentity.data(), kIdentity.size()));
+    EXPECT_EQ(out, (Entries{kStatus, kIdentity}));
+}
+
+TEST(FramerReset, ForgetsTheRestOfALongMessage) {
+    // The reset falls past the first 8192 bytes, in the part of the message that has no F0 of its own.
+    const Bytes stream = sysex(20000);
+    const midi::Bytes all(stream.data(), stream.size());
+    Entries out;
+    SysExFramer framer(collectInto(out));
+    framer.feed(all.first(9000));
+    framer.reset();
+    // Only what comes after the reset counts here.
+    out.clear();
+    framer.feed(all.subspan(9000));
+    EXPECT_TRUE(out.empty());
+    framer.feed(midi::Bytes(kStatus.data(), kStatus.size()));
+    EXPECT_EQ(out, Entries{kStatus});
 }
 
 TEST(FramerReset, ForgetsAMessageInProgress) {
     Entries out;
-    SysExFramer framer([&](midi::Bytes e) { out.emplace_back(e.begin(), e.end()); });
+    SysExFramer framer(collectInto(out));
     const Bytes head = {0xF0, 0x52, 0x00};
     framer.feed(midi::Bytes(head.data(), head.size()));
     // Head and tail together are exactly kStatus, so without the reset one entry would appear; the
